The JACK xrun test claims that a message counted as possibly missed is not counted again at a later xrun, but it can finish without any later xrun having come. The last wait gives up silently, and an xrun left over from the first overrun can end it early. On a failure, the test can also say that the slow client never saw a message it is in fact stalled on. The test should fail when the second overrun or an xrun after it does not come, report the slow client's part correctly, and allow bounded time for change_fd to wake.

The end of AnXrunIsCountedWithTheMessagesAroundIt is meant to show that a message already counted as at risk stays counted once when another xrun comes. It calls slow.Overrun(), reads client.xruns() into first, polls until the count differs from first or five seconds have passed, and then expects messages_maybe_missed() to be 1. That expectation means something only if a later xrun really came, and nothing in those lines makes sure of it.

The first weakness is the silent timeout. When the loop ends because the clock reached end, the test goes straight on to the expectation. The count was 1 a moment earlier, and with no new xrun it is still 1, so the check passes without having tested anything. A slow client that never ran its second overrun would look the same as a correct result.

The second weakness is the order of two lines. first is read after slow.Overrun(), so the overrun may already be under way by then. If the test's thread is held up between the two calls, the xruns of the second overrun are already included in first. The loop then waits for yet another xrun and can use up the whole five seconds on a run where everything worked.

The third weakness is less obvious. The comment on Overrun says that a 5.3 ms cycle is overrun many times, so the server probably reports several xruns for one stall. The first wait ends as soon as messages_maybe_missed() leaves 0, which can happen while the slow client is still asleep in its first stall. Any further report from that same stall then looks like the later xrun.

Some example counts make this concrete. Suppose before is 4 and the first stall leads to reports that take the count from 5 up to 9. Today the message is counted at 5, first becomes 5, and the report that makes it 6 ends the last loop while the first stall still lasts. The expectation runs before the second overrun has even begun.

With the new lines, the test waits for the first stall to end and reads first only then, so first is 9 if all the reports are in. It then asks for the second overrun, waits until overruns() goes from 1 to 2, and requires client.xruns() to be above 9. The second example is a second overrun that never happens: today that costs five seconds and passes, whereas now the ASSERT_TRUE on the overrun count fails and says which step is missing.

To know when a stall is over, the slow client has to say so. At present it has overran_, a flag set after the sleep. A flag cannot tell a second overrun from the first, so I turn it into a counter, overruns_, which is raised at the same point, after sleep_for returns. The counter only grows, so the test can compare it with an earlier reading and does not have to reset anything between the two stalls.

That flag also makes the failure message unreliable. Because it is set only after the sleep, slow.overran() is still false while the client is stalled on the message. If the count were wrong at that moment, the message would say that the slow client never saw it, which is the opposite of what happened. Someone reading that failure would look in the wrong place.

I cannot simply wait for one finished overrun every time. The comment in the test explains that on a loaded machine the server may overrun the message's cycle on its own, and the slow client then never sees the message. In that case the first stall does not happen, and waiting for its end would fail a valid run. So the test needs to know whether the stall was set off.

Disarm answers that with a single atomic exchange on stall_at_message_ms_. The process callback claims the stall with an exchange on the same variable, so only one side can get the nonzero value. If Disarm gets it, no message has set off the stall and none will. If Disarm gets 0, the callback has claimed it, and its end will be counted even if the sleep has not started yet. The result also gives the failure message its correct wording, whatever stage the stall has reached.

I considered a fixed sleep between the two overruns, and also waiting for the xrun count to stop changing. A fixed sleep is a guess about a loaded machine. A quiet count may never come there, since the server can overrun for reasons of its own. Waiting for the end of the stall relies on something the slow client knows for certain. One limit remains: a report from the first stall that is delivered late could still raise the count above first. By the time the expectation runs, though, the second stall has lasted its full length, so the later overrun has really taken place.

The read of change_fd has a similar timing problem. It comes directly after the wait on messages_maybe_missed(), and nothing I know of promises that the wake is written before the message is counted. If the descriptor does not block, the read could come too early; if it does block, a missing wake would hang the test. A poll for POLLIN with a bound of 5000 ms covers both cases, and it is how the descriptor is meant to be used. The read and its expectation stay as they are, after the poll. This needs poll.h among the includes.

The test now has several waits of the same shape, so I give them one helper, Until, which polls every 5 ms and returns whether the condition held. Returning the result is the point: a wait that matters can sit inside ASSERT_TRUE, so a timeout can no longer pass unnoticed. The wait for slow.connected() uses it too and keeps its five-second bound and its log output. The wait for the first counted message ignores the result on purpose, because the assertions that follow it already fail when the xrun or the count is missing.

What the test should pin down is the sequence: one message counted at an xrun, that overrun finished, a second overrun finished, at least one more xrun reported, and the count still 1. The existing expectations all remain, and the new assertions ask only for what the test already sets in motion. Each new wait has its own bound, so a dead server or a stuck slow client ends in a failure and not in a hang. The stalls themselves keep their length, and the second one now starts only after the first has ended, which should be no harder on the server than two stalls in a row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <jack/midiport.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
   if (bytes > 4) m[2] = (seed >> 7) & 0x7F;
   m.back() = 0xF7;
   return m;
+}
+
+// Polls until `done` holds or the bound has passed, and says whether it held:
+// a wait that a later check rests on is asserted, so that a check never passes
+// because what it is about did not happen.
+bool Until(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+  const auto end = Clock::now() + bound;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Every message sent arrives, whole, once and in order. The exceptions are
@@ -236,7 +249,14 @@
   // A 5.3 ms cycle (256 frames at 48 kHz) overrun many times.
   void Overrun() { stall_ms_.store(kStallMs); }
   void OverrunAtNextMessage() { stall_at_message_ms_.store(kStallMs); }
-  bool overran() const { return overran_.load(); }
+  // Takes back an OverrunAtNextMessage that no message has set off. False when
+  // one has: that overrun has begun or is just about to, and overruns() will
+  // count its end.
+  bool Disarm() { return stall_at_message_ms_.exchange(0) != 0; }
+  // How many overruns have ended. The server may report xruns for as long as
+  // one lasts, so a test that wants the xruns of another waits for the end of
+  // the first.
+  int overruns() const { return overruns_.load(); }
   // Whether its input had a connection in the last cycle it ran: a
   // connection is in the graph only from a later cycle than the call.
   bool connected() const { return connected_.load(); }
@@ -252,7 +272,7 @@
       ms = self.stall_at_message_ms_.exchange(0);
     if (ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      self.overran_.store(true);
+      self.overruns_.fetch_add(1);
     }
     return 0;
   }
@@ -260,7 +280,7 @@
   jack_port_t* input_ = nullptr;
   std::atomic<int> stall_ms_{0};
   std::atomic<int> stall_at_message_ms_{0};
-  std::atomic<bool> overran_{false};
+  std::atomic<int> overruns_{0};
   std::atomic<bool> connected_{false};
 };
 
@@ -274,9 +294,7 @@
   ASSERT_FALSE(client.Connect(slow.port_name()));
   // Our port already has the receiver, so the send does not wait for this
   // second connection to reach the graph: the test does.
-  for (auto end = Clock::now() + 5s; !slow.connected() && Clock::now() < end;)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(slow.connected()) << server_->LogTail();
+  ASSERT_TRUE(Until([&] { return slow.connected(); }, 5s)) << server_->LogTail();
   client.TakeChange();
   int before = client.xruns();
   slow.OverrunAtNextMessage();
@@ -285,21 +303,36 @@
   // loaded machine the server may overrun that cycle on its own, and the
   // slow client, left out of it, never sees the message: either way the
   // xrun of the message's cycle counts the message, once.
-  auto end = Clock::now() + 5s;
-  while (client.messages_maybe_missed() == 0 && Clock::now() < end)
-    std::this_thread::sleep_for(5ms);
+  Until([&] { return client.messages_maybe_missed() > 0; }, 5s);
+  // Asked now, while the slow client may still be asleep in its overrun.
+  const bool overran = !slow.Disarm();
   ASSERT_GT(client.xruns(), before) << server_->LogTail();
   EXPECT_EQ(client.messages_maybe_missed(), 1)
       << "the message of the cycle that overran, once (the slow client "
-      << (slow.overran() ? "overran it" : "never saw it") << "); " << server_->LogTail();
+      << (overran ? "overran it" : "never saw it") << "); " << server_->LogTail();
+  // The wake may come a moment after the count, so it is waited for, and one
+  // that never comes must not hang the read.
+  pollfd wake{client.change_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&wake, 1, 5000), 1) << "the xrun did not wake change_fd";
   std::uint64_t changed = 0;
   EXPECT_EQ(::read(client.change_fd(), &changed, sizeof changed),
             static_cast<ssize_t>(sizeof changed))
       << "the xrun woke change_fd";
+  // A later xrun is one of another overrun: the first, if there was one, must
+  // have ended, or one more report of it would pass for the later xrun.
+  if (overran) {
+    ASSERT_TRUE(Until([&] { return slow.overruns() > 0; }, 5s))
+        << "the first overrun did not end; " << server_->LogTail();
+  }
+  // Both counts are read before the overrun is asked for: read after it, they
+  // might already include it.
+  const int ended = slow.overruns();
+  const int first = client.xruns();
   slow.Overrun();
-  end = Clock::now() + 5s;
-  int first = client.xruns();
-  while (client.xruns() == first && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Until([&] { return slow.overruns() > ended; }, 5s))
+      << "the second overrun did not come or did not end; " << server_->LogTail();
+  ASSERT_TRUE(Until([&] { return client.xruns() > first; }, 5s))
+      << "no xrun was reported after the second overrun; " << server_->LogTail();
   EXPECT_EQ(client.messages_maybe_missed(), 1) << "a message counted again at a later xrun";
 }
 
